The session tests exercise a server session with a single registered protocol, whose request and answer are one 32-bit number each, and they run one request at a time. They would not notice requests reaching the wrong handler, answers going to the wrong caller, or one stalled client holding up the others. Please extend them to cover two protocols registered side by side with a request of several fields, a protocol that is deregistered again, a good request after a failed answer, several callers at once, and a client that pauses mid-request. Existing checks must stay.

The server half in these tests, AddServer, has a BuildResponse that reads one int32 and answers with that number plus one. It keeps no record of having run. With one registered protocol of this kind, a test can see that an answer is correct, but it cannot tell whether the session picked the handler by the command id or simply used the only one in its table. The id only does real work once two protocols with different answers are registered together.

So I need a second pair of protocols. I want it to differ from the first in layout as well as in id, because a mix-up should then break the answer visibly. TallyClient sends an int64 and a list of strings. TallyServer answers with the number plus the total length of the strings, followed by their first letters. Two more instances of AddServer with other ids would be cheaper, but both would answer alike, so a wrong dispatch would still produce the right number.

I deliberately keep the tally answer small even when the request grows. The server pool leaves an answer that the peer does not take at once with its connection, and workers send it on later. In these tests a worker performs one Execute and ends, so a large answer could probably wait for a worker that never comes. That is a topic for the pool's own tests, not for this one.

Both handlers also get a counter, built, which goes up once BuildResponse has read everything it needs. It has to be atomic, because one handler object is shared by all the workers of a session. I increment it after the reads and not at the start. That way a request whose body never arrives does not count, and the counter says something precise.

In the round-trip test, the tally protocol joins after the first loop, and then tally and add requests alternate on the same client session. Take the tally request with base kBase, which is 2 to the power 40, and the strings "one" and "three". The lengths are 3 and 5, so the answer has to be kBase + 8 with the letters "ot". An answer cut to 32 bits could not match. After that loop the add handler must have built 4 answers, two from the earlier loop and two from this one, and the tally handler 2.

The raw part of the same test calls read once for 4 bytes and asserts that it returns 4. A stream socket may return fewer bytes than asked for, which is unlikely with 4 bytes but a poor habit to copy to a longer answer. I add a Read method to RawClient that loops until it has the requested size or the stream ends. The check stays as strict: the result is compared with be32(100), so a short answer still fails.

Deregistration belongs with the refusals. The order matters here. I put it at the end of that test and reuse the client session that is already open, because a client session that closes its connection just before a worker starts waiting would add a race that has nothing to do with the case. First a tally request succeeds, then the protocol is taken back, and then a raw peer sends be32(0x2012). The id is 8210 in decimal, so the error text must be "server: unsupported protocol ID -> 8210", with the connection closed unanswered. The tally counter must still be 1, and an add request afterwards must still get its answer.

In the client policy test, the check for "protocol error over " is followed directly by a request whose deadline has already passed. That request is expected to fail, so it says nothing about the state of the session after the bad answer. I put a tally request between the two, which has to succeed. It would fail if the earlier failure had left unread bytes on a connection that is used again, or had left the session in a broken state.

In the timeout test, the raw peer sends its id and then stays silent, and the test checks only that the result comes within 20 seconds and is neither "true" nor "false". With the counter I can add that the handler never got its number: reg.built must be 0 at the point where the timeout is set back to infinite.

Then come the two new tests. The first starts eight workers and eight callers on one client session, four with add requests and four with tally requests. Each caller uses its own values. Caller 3, for example, sends 300 and must get 301, while tally caller 3 sends 3 * kBase with "a" and four letters "b", and must get 3 * kBase + 5. Crossed answers cannot match by accident. I do not assert that the requests really overlap, since that depends on the scheduler and on how many connections the client pool opens. The checks hold either way.

The overlap that I can pin down goes into the second test. A raw client sends the first 7 bytes of a tally request, which are the 4 bytes of the id and 3 of the 8 bytes of the int64. Waiting for the server's "_Execute: deadline" log line ensures that a worker holds the connection before anything else happens, as the half-id case in the refusals test already does. A sleep would only make this likely.

While that worker is stuck, an add request through a normal client session must complete on a second worker. The first future must still be pending and tally_reg.built must be 0. Then the raw client sends the rest, and the answer must arrive complete. This relies on the protocols here not overriding ScanRequest. A session with such a protocol does not wait for whole requests but serves them as their bytes come, so the worker really does sit in the middle of the request.

For the raw bytes of that test I do not write the list layout by hand. VxDdpUnit gathers values without a connection and exposes them through GetData, so the request is be32(0x2012) followed by the unit's bytes, and the expected answer is built in the same way. The test is about sessions, and the encoding of strings and lists should have its own tests. A hand-written layout here would only duplicate that knowledge.

Several of these cases send the same tally request through the session pair, so one helper, expect_tally, checks the client's result, the total, the letters and the worker's "true". The concurrent test does not use it, because there the workers are started before the callers and each caller has its own values. All waits keep the existing kLong deadline of 10 seconds, so a broken session should fail these tests and not hang them, apart from the raw reads, which block just as the present one does.

@@ -7,11 +7,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 #include <future>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ipc/vx_exception.h"
 #include "ipc/vx_pool_client.h"
@@ -56,7 +58,13 @@
   VxDdpUnit* CreateUnit() override { return new VxDdpUnit; }
   bool IsComplete() override { return true; }
   std::int32_t GetId() override { return m_id; }
-  bool BuildResponse(VxDdpUnit& in, VxDdpUnit& out) override { return out.AddInt32(in.GetInt32() + 1); }
+  bool BuildResponse(VxDdpUnit& in, VxDdpUnit& out) override {
+    const std::int32_t value = in.GetInt32();
+    ++built;
+    return out.AddInt32(value + 1);
+  }
+  // Requests read to their end; workers share the handler.
+  std::atomic<int> built{0};
 
  private:
   std::int32_t m_id;
@@ -79,6 +87,68 @@
   }
 };
 
+// A number that does not fit into 32 bits.
+const std::int64_t kBase = std::int64_t(1) << 40;
+
+// Sends a 64-bit number and a list of strings; reads back the number plus the
+// strings' total length, then their first letters.
+class TallyClient : public VxClientProtocol {
+ public:
+  TallyClient(std::int32_t id, std::int64_t base, const std::vector<std::string>& parts)
+      : m_id(id), m_base(base), m_parts(parts) {}
+  VxDdpUnit* CreateUnit() override { return new VxDdpUnit; }
+  bool IsComplete() override { return true; }
+  std::int32_t GetId() override { return m_id; }
+  bool WriteRequest(VxDdpUnit& u) override { return u.AddInt64(m_base) && u.AddVector(m_parts); }
+  bool ParseResponse(VxDdpUnit& u) override {
+    total = u.GetInt64();
+    initials = u.GetString();
+    return true;
+  }
+  std::int64_t total = 0;
+  std::string initials;
+
+ private:
+  std::int32_t m_id;
+  std::int64_t m_base;
+  std::vector<std::string> m_parts;
+};
+
+class TallyServer : public VxServerProtocol {
+ public:
+  explicit TallyServer(std::int32_t id) : m_id(id) {}
+  VxDdpUnit* CreateUnit() override { return new VxDdpUnit; }
+  bool IsComplete() override { return true; }
+  std::int32_t GetId() override { return m_id; }
+  bool BuildResponse(VxDdpUnit& in, VxDdpUnit& out) override {
+    std::int64_t total = in.GetInt64();
+    std::vector<std::string> parts;
+    in.GetVector(parts);
+    ++built;
+    std::string initials;
+    for (const std::string& p : parts) {
+      total += static_cast<std::int64_t>(p.size());
+      initials += p.substr(0, 1);
+    }
+    return out.AddInt64(total) && out.AddString(initials);
+  }
+  // Requests read to their end; workers share the handler.
+  std::atomic<int> built{0};
+
+ private:
+  std::int32_t m_id;
+};
+
+// One tally request (id 0x2012) from the client session to a new worker.
+void expect_tally(VxClientSession& client, ServerSide& server, std::int64_t base) {
+  std::future<std::string> served = server.Serve();
+  TallyClient tally(0x2012, base, {"one", "three"});
+  EXPECT_TRUE(client.Execute(&tally, VxDeadline(kLong)));
+  EXPECT_EQ(base + 8, tally.total);
+  EXPECT_EQ("ot", tally.initials);
+  EXPECT_EQ("true", served.get());
+}
+
 // A plain UNIX stream socket connected to the server.
 struct RawClient {
   int fd = -1;
@@ -96,6 +166,18 @@
     if (fd >= 0) ::close(fd);
   }
   void Write(const std::string& bytes) { ASSERT_EQ(static_cast<ssize_t>(bytes.size()), ::write(fd, bytes.data(), bytes.size())); }
+  // The next `size` bytes; fewer only when the stream ends before.
+  std::string Read(std::size_t size) {
+    std::string out(size, '\0');
+    std::size_t got = 0;
+    while (got < size) {
+      const ssize_t n = ::read(fd, &out[got], size - got);
+      if (n <= 0) break;
+      got += static_cast<std::size_t>(n);
+    }
+    out.resize(got);
+    return out;
+  }
   // Everything up to the peer's end of stream.
   std::string ReadAll() {
     std::string out;
@@ -139,6 +221,20 @@
     EXPECT_EQ("true", served.get());
   }
 
+  // A second protocol beside the first: the id on the wire picks the handler.
+  TallyServer tally(0x2012);
+  ASSERT_TRUE(server.session.Register(&tally));
+  for (int i = 0; i < 2; ++i) {
+    expect_tally(*client, server, kBase + i);
+    std::future<std::string> served = server.Serve();
+    AddClient add(0x2011, -i);
+    EXPECT_TRUE(client->Execute(&add, VxDeadline(kLong)));
+    EXPECT_EQ(1 - i, add.answer);
+    EXPECT_EQ("true", served.get());
+  }
+  EXPECT_EQ(4, reg.built.load());
+  EXPECT_EQ(2, tally.built.load());
+
   // Id 0: nothing precedes the body and the server reads no id.
   AddServer bare(0);
   std::future<std::string> served = server.Serve(&bare);
@@ -151,9 +247,7 @@
   RawClient raw(server.path);
   std::future<std::string> again = server.Serve();
   raw.Write(be32(0x2011) + be32(99));
-  char buf[4];
-  ASSERT_EQ(4, ::read(raw.fd, buf, 4));
-  EXPECT_EQ(be32(100), std::string(buf, 4));
+  EXPECT_EQ(be32(100), raw.Read(4));
   EXPECT_EQ("true", again.get());
 }
 
@@ -215,6 +309,24 @@
   AddClient add(0x2011, 1);
   EXPECT_TRUE(client->Execute(&add, VxDeadline(kLong)));
   EXPECT_EQ("true", served.get());
+
+  // A protocol taken back: its id is unknown from then on, the other protocol
+  // is still served.
+  TallyServer tally(0x2012);
+  ASSERT_TRUE(server.session.Register(&tally));
+  expect_tally(*client, server, 5);
+  ASSERT_TRUE(server.session.Deregister(&tally));
+  RawClient raw(server.path);
+  served = server.Serve();
+  raw.Write(be32(0x2012));
+  EXPECT_EQ("server: unsupported protocol ID -> 8210", served.get());
+  EXPECT_TRUE(raw.ReadAll().empty());
+  EXPECT_EQ(1, tally.built.load());
+  served = server.Serve();
+  AddClient again(0x2011, 2);
+  EXPECT_TRUE(client->Execute(&again, VxDeadline(kLong)));
+  EXPECT_EQ(3, again.answer);
+  EXPECT_EQ("true", served.get());
 }
 
 TEST(VxSessionExecute, ClientPolicy) {
@@ -222,6 +334,8 @@
   ServerSide server;
   AddServer reg(0x2011);
   ASSERT_TRUE(server.session.Register(&reg));
+  TallyServer tally(0x2012);
+  ASSERT_TRUE(server.session.Register(&tally));
   std::unique_ptr<VxClientSession> client = client_of(server.path, 600);
 
   EXPECT_EQ("ClientSession::process: the 'theProto' parameter is invalid",
@@ -252,6 +366,9 @@
     EXPECT_TRUE(seen) << log.text();
   }
 
+  // The next request after the failed answer goes through.
+  expect_tally(*client, server, kBase);
+
   // A deadline already passed times out at once instead of meaning "no limit".
   {
     VxDeadline passed(0, 0);
@@ -291,6 +408,7 @@
     EXPECT_NE("true", text);
     EXPECT_NE("false", text);
   }
+  EXPECT_EQ(0, reg.built.load());
   server.session.SetTimeout(vexil::base::kTimeoutInfinite);
 
   // A request on a suspended client session runs once it is resumed.
@@ -306,4 +424,77 @@
   EXPECT_EQ("true", served.get());
 }
 
+// Several workers, and several callers of one client session: each caller gets
+// the answer to its own request.
+TEST(VxSessionExecute, RequestsSideBySide) {
+  ServerSide server;
+  AddServer reg(0x2011);
+  TallyServer tally_reg(0x2012);
+  ASSERT_TRUE(server.session.Register(&reg));
+  ASSERT_TRUE(server.session.Register(&tally_reg));
+  std::unique_ptr<VxClientSession> client = client_of(server.path);
+
+  constexpr int kPairs = 4;
+  std::vector<std::future<std::string>> served;
+  for (int i = 0; i < 2 * kPairs; ++i) served.push_back(server.Serve());
+  std::vector<std::future<std::int32_t>> adds;
+  std::vector<std::future<std::int64_t>> tallies;
+  for (int i = 0; i < kPairs; ++i) {
+    adds.push_back(std::async(std::launch::async, [&client, i] {
+      AddClient add(0x2011, 100 * i);
+      EXPECT_TRUE(client->Execute(&add, VxDeadline(kLong)));
+      return add.answer;
+    }));
+    tallies.push_back(std::async(std::launch::async, [&client, i] {
+      TallyClient tally(0x2012, kBase * i, {"a", std::string(i + 1, 'b')});
+      EXPECT_TRUE(client->Execute(&tally, VxDeadline(kLong)));
+      EXPECT_EQ("ab", tally.initials);
+      return tally.total;
+    }));
+  }
+  for (int i = 0; i < kPairs; ++i) {
+    EXPECT_EQ(100 * i + 1, adds[i].get());
+    EXPECT_EQ(kBase * i + i + 2, tallies[i].get());
+  }
+  for (std::future<std::string>& s : served) EXPECT_EQ("true", s.get());
+  EXPECT_EQ(kPairs, reg.built.load());
+  EXPECT_EQ(kPairs, tally_reg.built.load());
+}
+
+// A client that pauses within a request holds its own worker only, and is
+// answered once the rest has come.
+TEST(VxSessionExecute, HalfSentRequestHoldsOneWorker) {
+  vx_test::ipc_log_capture_t log;
+  ServerSide server;
+  AddServer reg(0x2011);
+  TallyServer tally_reg(0x2012);
+  ASSERT_TRUE(server.session.Register(&reg));
+  ASSERT_TRUE(server.session.Register(&tally_reg));
+  VxDdpUnit body;
+  ASSERT_TRUE(body.AddInt64(kBase) && body.AddVector({"one", "three"}));
+  VxDdpUnit answer;
+  ASSERT_TRUE(answer.AddInt64(kBase + 8) && answer.AddString("ot"));
+  const std::string request = be32(0x2012) + body.GetData();
+
+  // The id and a part of the number; wait until a worker holds them.
+  RawClient raw(server.path);
+  std::future<std::string> slow = server.Serve();
+  raw.Write(request.substr(0, 7));
+  ASSERT_TRUE(wait_for_log(log, "VxServerSession::_Execute: deadline"));
+
+  std::unique_ptr<VxClientSession> client = client_of(server.path);
+  std::future<std::string> served = server.Serve();
+  AddClient add(0x2011, 1);
+  EXPECT_TRUE(client->Execute(&add, VxDeadline(kLong)));
+  EXPECT_EQ(2, add.answer);
+  EXPECT_EQ("true", served.get());
+  EXPECT_EQ(std::future_status::timeout, slow.wait_for(std::chrono::seconds(0)));
+  EXPECT_EQ(0, tally_reg.built.load());
+
+  raw.Write(request.substr(7));
+  EXPECT_EQ(answer.GetData(), raw.Read(answer.GetData().size()));
+  EXPECT_EQ("true", slow.get());
+  EXPECT_EQ(1, tally_reg.built.load());
+}
+
 }  // namespace execute_test
